Several analysis texts are fragments that callers join directly to values, and one is a printf-style format that expects a C string, then a long. The only safeguard for these constraints is a comment. A translator who drops the final space of ", ligne ", or reorders the conversions in one language, gets a clean build and then a garbled message or undefined formatting. The build should fail when a text's leading or trailing spaces, a joining fragment's opening punctuation, or that format's conversions are wrong in French or English. The wording and the lookup must stay as they are.

The table of analysis texts carries two kinds of constraint, and the build enforces only one of them. The order of the rows is checked by the `static_assert` on `DansLOrdre`. The shape of the strings is described only in the comment above the table, which says that edge spaces and punctuation matter and that `AvisDonnesRepetees` must receive a C string and then a long. Nothing reads that comment during a build, so a rewording can break either rule without any sign.

The edge spaces matter because callers concatenate without adding separators. The floor code appends `std::to_string(K)` directly to `PlancherNonMultiple`, and the command line appends the option name directly to `ValeurOption`. Take `Ligne` with its French text shortened from ", ligne " to ", ligne". Today that compiles, and a path followed by this text and the number 12 ends in ", ligne12". With the new check, `BordsCorrects` returns false for that row in French, and the build stops with a message about the ends of the texts.

The format has a worse failure mode. If a translator writes the English notice so that `%ld` comes before `%s`, the table is still a valid table of strings. Whatever formats the notice then passes a pointer where a long is expected and a long where a pointer is expected, which is undefined behaviour, and only in English. An ordinary format warning probably does not help, because the format comes out of a table lookup and is not a literal at the formatting call.

I want these rules checked at compile time, in the same way as the row order. The texts are already constants, `Traduit` is `constexpr`, and the `string_view` operations I need are usable in constant expressions. A runtime check would add work to a lookup that is now a plain array access, and it would need a way to report a failure. A `static_assert` has neither cost, and `TexteDAnalyse` itself does not change.

One alternative is to wrap each special row in a small `consteval` function that validates its pair, much as the constructor of `TexteLangue` rejects a null pointer. I prefer a single `BordsCorrects` that switches on the enumerator. With wrappers, a row whose wrapper was forgotten would escape the check. With the switch, a row that has no case falls to the default, which allows no space at either end. A new fragment that ends in a space therefore fails until someone gives it a case, and a stray space on an ordinary label fails as well.

The cases follow how the texts are used. The `EnTete` headers and the two `Paires` lines must start with exactly two spaces and must not end in one. `ValeurOption` and `PlancherAbsent` have no space at the start and exactly one at the end. `Ligne` must open with a comma and a space, and again end in exactly one space.

`PlancherNonMultiple` and `PlancherMainsNordSud` are the reason the function takes the language. French puts a space before the colon, so the French text must open with " : ", while the English text must open with ": ". Accepting either form in both languages would let English wording with French punctuation through. The current French opening " : le nombre de lignes" and the current English opening ": the line count" both pass.

For the notice, `ConversionsAvis` finds the first percent sign and requires `%s` there, then finds the next and requires `%ld`, and then requires that no percent sign follows. In the current English text, the first is at index 0 and the second at index 4, after "%s: ". In French the second is at index 5, because of the space before the colon. Both texts pass. With the two conversions swapped, the first test sees `%ld` and returns false. An escaped `%%` is also rejected. The notice contains none, so I accept that strictness in exchange for a simpler function.

Column positions in the `EnTete` headers stay outside the checks. Their correct values depend on the widths used by the code that formats the report rows, and the accented letters take more than one byte in UTF-8, so comparing byte lengths between the two languages would be misleading. The comment above the table now says plainly that no assertion covers those runs of spaces.

The comments need to move with the rules. The details about fragments and about the format go next to the rows they concern, where a translator changes the text, and the description at the top mentions all three kinds of check. I also include `<cstddef>` and `<string_view>` directly, since the new code uses names from both.

No caller sees a difference, since every string and the signature of `TexteDAnalyse` remain the same. The assertions are themselves the test, as they run over the table in both languages in every build. The existing loop over the enumerators that rejects empty strings remains useful, because an empty ordinary label has no space at either end and passes the default case. To confirm that the checks have teeth, it is enough to remove the final space of `Ligne` locally, or to swap the two conversions, and see the build refuse it.

@@ -3,10 +3,15 @@
  * one entry on request. The reports covered are the reference file's identity, the accuracy
  * scoreboard, the decision thresholds, the noise floor, and the option and line errors. The table
  * is indexed directly by the integer value of a TexteAnalyse enumerator, so its rows must follow
- * the enum's order; a compile-time assertion checks that before TexteDAnalyse can run. Choosing
+ * the enum's order. Compile-time assertions check that order, the spaces and joining punctuation at
+ * the ends of the texts, and the conversions of the one printf-style text, all before TexteDAnalyse
+ * can run. Choosing
  * between the two languages is left to Traduit, which receives the row's pair of texts.
  */
 #include "TextesAnalyse.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Bilingue.h"
 
@@ -14,12 +19,37 @@
 
 namespace {
 
+// Whether the text of t starts and ends as its callers need: they join it to values without adding
+// any space. A text without a case of its own is a whole label or sentence, with no space at either
+// end, so a new fragment or indented line needs a case here.
+constexpr bool BordsCorrects(TexteAnalyse t, std::string_view texte, Idiome langue) {
+  const bool uneEspaceFinale = texte.ends_with(' ') && !texte.ends_with("  ");
+  switch (t) {
+    case TexteAnalyse::EnTetePrecision:
+    case TexteAnalyse::PairesPrecision:
+    case TexteAnalyse::EnTetePaires:
+    case TexteAnalyse::EnTeteSeuils:
+    case TexteAnalyse::PairesSeuils:
+    case TexteAnalyse::EnTetePlancher:
+    case TexteAnalyse::EnTetePrecisionPlancher:
+      return texte.starts_with("  ") && !texte.starts_with("   ") && !texte.ends_with(' ');
+    case TexteAnalyse::ValeurOption:
+    case TexteAnalyse::PlancherAbsent:
+      return !texte.starts_with(' ') && uneEspaceFinale;
+    case TexteAnalyse::Ligne:
+      return texte.starts_with(", ") && uneEspaceFinale;
+    case TexteAnalyse::PlancherNonMultiple:
+    case TexteAnalyse::PlancherMainsNordSud:
+      return texte.starts_with(langue == Idiome::Francais ? " : " : ": ") && uneEspaceFinale;
+    default:
+      return !texte.starts_with(' ') && !texte.ends_with(' ');
+  }
+}
+
 // Each row pairs an enumerator with its two wordings; lookup uses only the row's position, and the
-// enumerator is there so the order can be checked. Some entries are fragments to be joined around
-// values (ValeurOption ends in a space, Ligne starts with ", ", PlancherNonMultiple and
-// PlancherMainsNordSud start with a colon), so their edge spaces and punctuation matter. The runs
-// of spaces in the EnTete headers place the column labels. AvisDonnesRepetees is printf-style:
-// whatever formats it must pass a C string, then a long, in that order for both languages.
+// enumerator is there so the order can be checked. The ends of both wordings must satisfy
+// BordsCorrects. The runs of spaces in the EnTete headers place the column labels; no assertion
+// covers those.
 constexpr LigneTexte<TexteAnalyse> Traductions[] = {
     {TexteAnalyse::Fichier, {.francais = "Fichier de référence", .anglais = "Reference file"}},
     {TexteAnalyse::Empreinte, {.francais = "SHA-256", .anglais = "SHA-256"}},
@@ -30,6 +60,7 @@
     {TexteAnalyse::ManifestePerime, {.francais = "périmé (ne correspond pas au fichier), ignoré",
       .anglais = "stale (does not match the file), ignored"}},
     {TexteAnalyse::DonnesRepetees, {.francais = "Donnes répétées", .anglais = "Repeated deals"}},
+    // printf-style: whatever formats it must pass a C string, then a long (see ConversionsAvis).
     {TexteAnalyse::AvisDonnesRepetees, {.francais = "%s : %ld donnes répétées (une donne déjà vue sur une ligne précédente) : les deux plis partagent des donnes",
       .anglais = "%s: %ld repeated deals (a deal already seen on an earlier line): the two folds share deals"}},
     {TexteAnalyse::TitrePrecision, {.francais = "Précision des comptes : levées prédites par les points (ajustement croisé donnes impaires/paires)",
@@ -65,6 +96,7 @@
       .anglais = "Noise floor: RMSE no count of North-South's hands can go below"}},
     {TexteAnalyse::EnTetePlancher, {.francais = "  jeu      paires   k   plancher  [intervalle 95 %]",
       .anglais = "  strain   pairs    k      floor  [95 % interval ]"}},
+    // Fragments joined to values as they stand: the edge spaces and the punctuation matter.
     {TexteAnalyse::ValeurOption, {.francais = "valeur incorrecte pour ", .anglais = "invalid value for "}},
     {TexteAnalyse::Ligne, {.francais = ", ligne ", .anglais = ", line "}},
     {TexteAnalyse::PlancherNonMultiple, {.francais = " : le nombre de lignes n'est pas un multiple de K = ",
@@ -76,6 +108,7 @@
     {TexteAnalyse::EnTetePrecisionPlancher,
      {.francais = "  #  système                 n     REQM  [intervalle 95 %]     EMA        r   exacts    à ±1        b    expliqué",
       .anglais = "  #  system                  n     RMSE  [95 % interval ]      MAE        r    exact  within1        b  explained"}},
+    // A fragment like ValeurOption: the reference follows it.
     {TexteAnalyse::PlancherAbsent,
      {.francais = "Aucun jeu de plancher (FichierPlancher.txt dont le manifeste nomme le SHA-256 du fichier de référence) pour ",
       .anglais = "No floor set (FichierPlancher.txt with a manifest naming the SHA-256 of the reference file) for "}},
@@ -86,6 +119,29 @@
 // count Nombre. It stops the build with its message when DansLOrdre rejects them. A new text
 // therefore needs its enumerator placed before Nombre and its row at the same position.
 static_assert(DansLOrdre(Traductions, TexteAnalyse::Nombre), "one row per text, in the order of TexteAnalyse");
+
+constexpr bool BordsDeLaTable(Idiome langue) {
+  for (const auto& ligne : Traductions)
+    if (!BordsCorrects(ligne.nom, Traduit(ligne.texte, langue), langue)) return false;
+  return true;
+}
+
+static_assert(BordsDeLaTable(Idiome::Francais), "a French text has the wrong spaces or punctuation at its ends");
+static_assert(BordsDeLaTable(Idiome::Anglais), "an English text has the wrong spaces or punctuation at its ends");
+
+// Whether AvisDonnesRepetees holds %s, then %ld, and no other percent sign, not even %%.
+constexpr bool ConversionsAvis(Idiome langue) {
+  const std::string_view avis =
+      Traduit(Traductions[static_cast<int>(TexteAnalyse::AvisDonnesRepetees)].texte, langue);
+  const std::size_t chaine = avis.find('%');
+  if (chaine == std::string_view::npos || !avis.substr(chaine).starts_with("%s")) return false;
+  const std::size_t nombre = avis.find('%', chaine + 2);
+  if (nombre == std::string_view::npos || !avis.substr(nombre).starts_with("%ld")) return false;
+  return avis.find('%', nombre + 3) == std::string_view::npos;
+}
+
+static_assert(ConversionsAvis(Idiome::Francais) && ConversionsAvis(Idiome::Anglais),
+              "AvisDonnesRepetees takes %s, then %ld, in both languages");
 
 }  // namespace
 
